RoundTripsKeepHighBits repeats the same pack, unpack and compare sequence for both byte orders of the 64-bit and 16-bit functions. The repeats share one buffer and one result variable, so a comparison can pass on a value left by the previous unpack. Remove the repetition and make each comparison depend on its own unpack call. Keep the tested values, byte orders and checks as they are.

RoundTripsKeepHighBits writes out one sequence four times: pack into buf, unpack into a variable, compare with the input. The loop over v64s does it for the little-endian and the big-endian 64-bit functions, and the lines after the loop do it for the two 16-bit orders. Only the function names and the width differ, so a reader has to compare the near-identical lines to see that each pack call is matched with the right unpack call.

The repetition also hides a weakness, because the result variable is shared. In the loop, out already equals v after the little-endian unpack, and nothing resets it before pu_uint64_unpack_big runs. With v equal to 1, a pu_uint64_unpack_big that wrote nothing would leave out at 1, and the second EXPECT_EQ would still pass. The 16-bit part has the same problem in the other direction: v16 holds 0xff80 from the big-endian unpack when pu_uint16_unpack is called. For the first entry of v64s, which is 0, even the little-endian comparison proves little, because out starts at 0.

I put the sequence into one small function template, round_trip, which takes the pack function, the unpack function and the value, and returns what was unpacked. It has its own buffer of sizeof(T) bytes and its own result, which starts as the complement of the value. A complement always differs from the value it is taken from, so an unpack that leaves the result untouched cannot pass. For v equal to 1 the result starts at 0xfffffffffffffffe, and for 0xff80 it starts at 0x007f. With working functions the helper returns 1 and 0xff80, so the comparisons succeed just as they do now.

Resetting out and v16 before each unpack would close the gap too, but it would add more lines to each repeat. A macro could also remove the repetition, but a template lets the compiler check that both functions and the value agree on the width. That check has one consequence: T is deduced from all three arguments, and a bare 0xff80 is an int, which would conflict with uint16_t. I therefore keep v16 as a uint16_t constant holding the input. The complement needs a cast back to T as well, since ~ promotes a 16-bit operand to int.

The comparisons stay in the test body and not in the helper, so a failure is reported at the line of the affected byte order, and the message contains the names of both functions where it now says only out or v16. The values in v64s, the value 0xff80 and the order of the calls remain, as do the comments on why high bits matter. The test should still pin down that both orders return the input unchanged at both widths. No further test is needed, because the helper is exercised by these four comparisons.

@@ -14,6 +14,17 @@
 // prints by content.
 std::vector<uint8_t> bytes(const uint8_t *p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Packs an integer, unpacks it again and returns the result. The result starts as the complement
+// of the value, so that an unpack that writes nothing cannot pass for a correct one.
+template <typename T>
+T round_trip(void (*pack)(uint8_t *, T), void (*unpack)(const uint8_t *, T *), T value) {
+    uint8_t buf[sizeof(T)];
+    T out = static_cast<T>(~value);
+    pack(buf, value);
+    unpack(buf, &out);
+    return out;
 }
 
 TEST(PuPack, IntegersInBothOrders) {
@@ -43,28 +54,18 @@
 }
 
 TEST(PuPack, RoundTripsKeepHighBits) {
-    uint8_t buf[8];
     // Set high bits expose a byte that is sign-extended, or shifted in a type too narrow, when the
     // value is put together again.
     const uint64_t v64s[] = {0, 1, 0x8000000000000000ull, 0xffffffffffffffffull,
                              0xfedcba9876543210ull};
     for (uint64_t v : v64s) {
-        uint64_t out = 0;
-        pu_uint64_pack(buf, v);
-        pu_uint64_unpack(buf, &out);
-        EXPECT_EQ(out, v);
-        pu_uint64_pack_big(buf, v);
-        pu_uint64_unpack_big(buf, &out);
-        EXPECT_EQ(out, v);
+        EXPECT_EQ(round_trip(pu_uint64_pack, pu_uint64_unpack, v), v);
+        EXPECT_EQ(round_trip(pu_uint64_pack_big, pu_uint64_unpack_big, v), v);
     }
-    uint16_t v16 = 0;
     // Both bytes have their top bit set, which checks the same for 16 bits.
-    pu_uint16_pack_big(buf, 0xff80);
-    pu_uint16_unpack_big(buf, &v16);
-    EXPECT_EQ(v16, 0xff80);
-    pu_uint16_pack(buf, 0xff80);
-    pu_uint16_unpack(buf, &v16);
-    EXPECT_EQ(v16, 0xff80);
+    const uint16_t v16 = 0xff80;
+    EXPECT_EQ(round_trip(pu_uint16_pack_big, pu_uint16_unpack_big, v16), v16);
+    EXPECT_EQ(round_trip(pu_uint16_pack, pu_uint16_unpack, v16), v16);
 }
 
 TEST(PuPack, FloatsAreTheirIeeePatterns) {
